When a job asks its screen something from its own thread, the call waits in the queue of the owner's thread. If that call is discarded before it runs, because the owner is destroyed or the application shuts down, the job wakes up and reads an answer that was never given, which is undefined behaviour. The download could then take a memory for safely kept when it is not. For the confirmation, the data-set window, the keep-memory check and the two interval fields, the job should get a harmless, defined answer in that case. Calls that do run must answer as before.

Five methods here return a value from the screen: confirm, prepareDataSetWindow, keepMemory, intervalMinutes and intervalSeconds. Each one returns directly what onThreadOf returns. From a job's thread, onThreadOf queues the code with Qt::BlockingQueuedConnection, lets it fill a std::optional, and then dereferences that optional without checking it. This is sound only if the queued code has really run.

Qt does not guarantee that. If the owner is destroyed while the call is still queued, or its posted events are removed, Qt deletes the event, and deleting a blocking call's event releases the waiting thread. An event that is dropped during application shutdown ends the same way. The job then continues with no exception stored and an empty optional, and dereferencing it is undefined behaviour. For a bool or a Button that probably means an arbitrary value, and for a QString it may well mean a crash.

Take keepMemory(true) with its call discarded. Under the present line the result is read from an empty std::optional<bool>, so it may come out as true although m_ui.keepMemory has never been called. A repair of the logger runs only on a kept memory, so a stray true is the worst outcome here. With the new lines the same call returns false. If the call does run and the screen answers true, the job gets true both before and after the change.

The remedy is to let the answer exist before the call is queued. A small template, answerFrom, takes a fallback by value, gives onThreadOf a lambda that returns nothing and assigns the screen's answer to that value, and then returns it. A lambda without a result takes the void path of onThreadOf, which has no optional to dereference. That path still rethrows an exception from the screen, so a failing screen is reported to the job as before. On the owner's own thread the lambda simply runs, and the real answer replaces the fallback.

I considered making onThreadOf itself cope with an empty result. It is a general helper, though, and it cannot know which answer is harmless for a given question. Throwing from it would add an exception that the jobs probably do not expect, and one that escapes a thread ends the program. The screen wrappers know what each question means, so the fallback belongs with them.

The fallbacks need some care. confirm gives Button::Cancel even if Cancel is not among the offered buttons, because Ok would claim consent and Retry could make a job ask again without end. prepareDataSetWindow gives false, since true means that the window was created just now. keepMemory gives false whatever copyWritten says, because nobody has confirmed that the memory is kept. The interval fields give an empty text, which a user can probably produce by clearing the field, so the set-up job should already cope with it; that still has to be checked in the job.

This does not make the owner's lifetime irrelevant. Every call goes through m_owner, so a job that goes on calling its screen after the owner is destroyed still uses a dangling pointer. Whoever owns the job has to end it in time. What changes is that the answer to the discarded question is defined, and that it steers the job towards stopping rather than towards continuing.

A test can pin this down without relying on timing. The owner lives on the test's thread, a second thread calls keepMemory(true) on the wrapper, and the test's thread calls QCoreApplication::removePostedEvents for the owner repeatedly until the second thread has finished, without running the event loop. The result must be false and the scripted screen must not have been called. The same arrangement should give Button::Cancel for confirm and an empty string for intervalMinutes. A counterpart with a running event loop should show that a scripted Retry or true still arrives, and that an exception from the screen still reaches the caller.

@@ -1,11 +1,28 @@
 /*
  * Forwards each screen call of the download, recall and set-up jobs to the real screen through
  * onThreadOf, with the owner object naming the thread. Return values, such as a question's answer
- * or the text of the interval fields, come back to the job the same way.
+ * or the text of the interval fields, come back to the job the same way. A question whose call is
+ * discarded before it has run gets a fixed answer that lets the job do no harm.
  */
 #include "meter/JobScreens.h"
 
 #include "link/OwnerThread.h"
+
+namespace {
+
+// Asks the screen on the owner's thread and hands its answer back. The queued call can be
+// discarded before it has run, when the owner is destroyed or the application shuts down; the
+// wait ends then as well, and the value passed in as answer is returned unchanged.
+template <typename Answer, typename Code>
+Answer answerFrom(const QObject *owner, Answer answer, Code &&code)
+{
+    // The lambda returns nothing, because onThreadOf has no result to return for a call that
+    // never ran. An exception thrown by the screen still reaches the job.
+    onThreadOf(owner, [&] { answer = code(); });
+    return answer;
+}
+
+} // namespace
 
 void LoggerUiOnThread::showPreparing()
 {
@@ -47,13 +64,15 @@
 LoggerUi::Button LoggerUiOnThread::confirm(const QString &text, const QList<Button> &buttons)
 {
     // The message box runs on the owner's thread, and the button chosen there is handed back to
-    // the waiting job.
-    return onThreadOf(m_owner, [&] { return m_ui.confirm(text, buttons); });
+    // the waiting job. A question nobody has seen counts as cancelled, whatever buttons it offers:
+    // Ok would claim a consent, and Retry could make the job ask for ever.
+    return answerFrom(m_owner, Button::Cancel, [&] { return m_ui.confirm(text, buttons); });
 }
 
 bool LoggerUiOnThread::prepareDataSetWindow()
 {
-    return onThreadOf(m_owner, [&] { return m_ui.prepareDataSetWindow(); });
+    // Without an answer no window has been created just now.
+    return answerFrom(m_owner, false, [&] { return m_ui.prepareDataSetWindow(); });
 }
 
 void LoggerUiOnThread::dataSetsLoaded()
@@ -68,7 +87,9 @@
 
 bool LoggerUiOnThread::keepMemory(bool copyWritten)
 {
-    return onThreadOf(m_owner, [&] { return m_ui.keepMemory(copyWritten); });
+    // Without an answer the memory counts as not kept, even if the working copy was written: a
+    // repair must not run on a memory that nobody has confirmed.
+    return answerFrom(m_owner, false, [&] { return m_ui.keepMemory(copyWritten); });
 }
 
 void RecallUiOnThread::prepareWindow()
@@ -98,13 +119,14 @@
 
 QString SetupUiOnThread::intervalMinutes() const
 {
-    // The interval fields are read on the window's thread and not from the job's thread.
-    return onThreadOf(m_owner, [&] { return m_ui.intervalMinutes(); });
+    // The interval fields are read on the window's thread and not from the job's thread. A field
+    // that could not be read gives the same text as an empty one.
+    return answerFrom(m_owner, QString(), [&] { return m_ui.intervalMinutes(); });
 }
 
 QString SetupUiOnThread::intervalSeconds() const
 {
-    return onThreadOf(m_owner, [&] { return m_ui.intervalSeconds(); });
+    return answerFrom(m_owner, QString(), [&] { return m_ui.intervalSeconds(); });
 }
 
 void SetupUiOnThread::setLabel(Label label, const QString &text)
